The check of the embedded tree against its folder on disk compares only bytes, so a read that fails on either side can pass as an empty file. Such a failure should fail the test and show the read error, because empty files are part of the tree being checked.

The loop over `fs.Paths()` compares the `value` of two reads, one from the embedded tree and one from `testdata/embed`, and it never looks at either `err`. A `Result` built from an error alone keeps a default `value`, which for both `std::string_view` and `std::string` is empty. A failed read therefore looks exactly like a successful read of an empty file. The list of expected paths includes `empty.txt`, so this probably matters for a file that is really in the tree.

Take `empty.txt`, assuming that its embedded bytes are empty, and suppose that the file on disk cannot be opened. At present the loop compares an empty view with an empty string and the expectation passes. With the error checked, the same input fails and prints a message such as "open testdata/embed/empty.txt: no such file or directory". For a file with content, such as `sub/deeper/bin.dat` with its three bytes, a failed disk read already fails the comparison today, but the output shows only differing bytes and not the reason. It will now show the read error as well.

I put the check in a small helper, `ReadOk`, which expects no error and returns the value. The two reads have different value types, so the helper is a template over `Result<T>`. Asserting on each error inside the loop would also work, but it would repeat the same check twice, and a fatal assertion would stop at the first bad file. A non-fatal expectation lets the loop report the remaining paths too. The helper does not need the path as an argument, since errors from opening a file already name it.

The byte comparison stays, still labelled with `p`, so no existing check gets weaker. Copying the view out of the helper is safe, because its bytes belong to the tree and not to the `Result`. The comment about the working directory should also say what a wrong directory does, since that is the likeliest way for all the disk reads to fail together.

@@ -30,6 +30,14 @@
   });
   EXPECT_FALSE(err);
   return seen;
+}
+
+// A failed read leaves the value empty, just as reading an empty file does, so the error is checked
+// here and not left to a comparison of the bytes.
+template <class T>
+T ReadOk(const Result<T>& read) {
+  EXPECT_FALSE(read.err) << read.err.Message();
+  return read.value;
 }
 
 TEST(EmbedTest, ReadsListsAndWalks) {
@@ -76,9 +84,12 @@
   const FS& fs = zn_embed_base_testdata();
   EXPECT_EQ(fs.Paths(), (std::vector<std::string>{".hidden", "a.txt", "empty.txt", "sub/deeper/bin.dat",
                                                   "sub/main.zn"}));
-  // The folder is opened by a relative path, so the test depends on its working directory.
+  // The folder is opened by a relative path, so the test depends on its working directory. From a
+  // wrong one the reads on disk fail, which the bytes alone would not show for an empty file.
   for (const std::string& p : fs.Paths()) {
-    EXPECT_EQ(fs.ReadFile(p).value, files::ReadFile(files::Join("testdata/embed", p)).value) << p;
+    std::string_view embedded = ReadOk(fs.ReadFile(p));
+    std::string on_disk = ReadOk(files::ReadFile(files::Join("testdata/embed", p)));
+    EXPECT_EQ(embedded, on_disk) << p;
   }
   // The length is given because the data starts with a NUL byte, which would otherwise make the
   // expected view empty.
